When a frame stutters, nothing says which component step or frame hook held it up. The engine runs them one by one and speaks up only when one throws, so finding a slow `Start` or `Update` means attaching a profiler. Let a developer set a limit in milliseconds through the environment variable `ZOBLE_SLOW_STEP_MS`, read when an engine starts. A component step or frame hook that runs longer than the limit should then give a warning that names it and says how long it took. With the variable unset or not a positive number, nothing should change.

Component steps that go through `Guard` are called inside a try block, and the helper already knows everything needed to identify one: the component's class through `TypeName(c)`, the step name, and the object's name. It puts these together only in its two catch handlers, so a step that throws is named in the log while a step that blocks for a long time passes in silence. `RunHooks` has the same shape for frame hooks: it reports an exception, but not a hook that takes most of the frame.

Timing belongs in these two functions because the calls already pass through them. Timing whole phases of the frame would say that updating is slow, but not which component is to blame, and that is the question a developer has. Adding a clock to individual components would require someone to suspect the right one first. Routines, event polling and the drawing backend are separate calls that go through neither function, so I leave them outside this change.

The limit has to come from somewhere, and `EngineOptions` would be the natural home, but it is declared in a header that I want to leave alone for a diagnostic switch. An environment variable suits this better: the data folder already falls back to `ZOBLE_DATA_DIR`, and a variable can be set for one run without rebuilding. I read it in the `Engine` constructor rather than once per process, so a test can set the variable, build an engine and see the effect. The value is kept in a file-level variable because `Guard` is a free function with no engine at hand, which means that the most recently constructed engine decides the limit.

Parsing is strict, so that a typo cannot produce a strange limit. `SlowStepMsFromEnv` accepts the value only if `strtod` consumes the whole text and the result is greater than zero. `8` and `2.5` therefore work, whereas `0`, `-1`, `8ms` and an empty value all leave the watch off. A NaN fails the greater-than-zero comparison and also ends up as off.

Take a component class `Mover` on an object called `Box`, whose `Update` takes 12.34 ms. Today `Guard` returns true and logs nothing. With `ZOBLE_SLOW_STEP_MS=8` it still returns true, but it also logs the warning `slow step: Mover.Update on 'Box' took 12.3 ms`. If the same `Update` takes 3 ms, nothing is logged, because a duration must be strictly above the limit. For a hook there is no class or object to name, so the warning gives the id that `AddFrameHook` returned, for example `frame hook 3`.

The cost when the watch is off matters, since `Guard` runs for many components every frame. In that case `StepWatch` copies one double and compares it with zero twice, and it never touches the clock. The description is passed as a callable, so the type name is demangled and the strings are joined only when something is actually logged. I use `steady_clock` instead of the platform's `RealTime`, because the headless platform always returns 0 there. The game's own clocks are not involved, so a deterministic run keeps its frame times.

There are a few edge cases. A step that throws is still checked afterwards, so it can produce both the exception entry and the warning, and its time then includes writing the exception entry. Steps can nest: if a `Start` triggers a slow `Awake`, both may be reported, the inner one first, which points at the real culprit. A step may also destroy its own component, but destroyed objects are freed only at the end of the frame, so reading the name after the call is as safe as it already is in the catch handlers. In `RunHooks` I copy the id before the call, next to the existing copy of `fn`, since a hook may add hooks and reallocate the vector.

A test should set the variable to a small value, create an engine, let one `Update` and one frame hook sleep well past the limit, and expect a warning that names each. It should also check that the same scene logs no such warning with the variable unset or set to `8ms`. Finally, it should pin that an exception in a step is still logged with the same location text, because both handlers now take that text from a shared lambda.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,17 +31,54 @@
   return out;
 }
 
+// A component step or frame hook that takes longer than this many milliseconds is logged; 0: none is.
+double g_slowStepMs = 0;
+
+double SlowStepMsFromEnv() {
+  const char* text = std::getenv("ZOBLE_SLOW_STEP_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Times one call from its own creation to Check; it reads no clock while no limit is set.
+class StepWatch {
+ public:
+  StepWatch() : limit_(g_slowStepMs) {
+    if (limit_ > 0) start_ = std::chrono::steady_clock::now();
+  }
+  // `describe` gives the text naming the call; it is asked only when the call was slow.
+  template <class Describe>
+  void Check(Describe&& describe) const {
+    if (!(limit_ > 0)) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    if (took.count() <= limit_) return;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", took.count());
+    Debug::LogWarning("slow step: " + describe() + " took " + ms + " ms");
+  }
+
+ private:
+  double limit_;
+  std::chrono::steady_clock::time_point start_{};
+};
+
 template <class F>
 bool Guard(const Component* c, const char* stepName, F&& f) {
+  const auto where = [&] { return TypeName(c) + "." + stepName + " on '" + c->name() + "'"; };
+  const StepWatch watch;
+  bool ok = false;
   try {
     f();
-    return true;
+    ok = true;
   } catch (const std::exception& e) {
-    Debug::LogException(e.what(), TypeName(c) + "." + stepName + " on '" + c->name() + "'");
+    Debug::LogException(e.what(), where());
   } catch (...) {
-    Debug::LogException("unknown exception", TypeName(c) + "." + stepName + " on '" + c->name() + "'");
-  }
-  return false;
+    Debug::LogException("unknown exception", where());
+  }
+  watch.Check(where);
+  return ok;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
       platform_(std::make_unique<NullPlatform>()),
       renderer_(std::make_unique<NullRenderer>()) {
   serial_ = NextEngineSerial();
+  g_slowStepMs = SlowStepMsFromEnv();
   previous_ = g_current;
   g_current = this;
   detail::runningTime = &time_;
@@ -315,6 +354,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
     auto fn = hooks_[i].fn;  // a copy: the hook may add hooks (reallocating) or remove itself
+    const int id = hooks_[i].id;
+    const StepWatch watch;
     try {
       (*fn)();
     } catch (const std::exception& e) {
@@ -322,6 +363,7 @@
     } catch (...) {
       Debug::LogException("unknown exception", "frame hook");
     }
+    watch.Check([id] { return "frame hook " + std::to_string(id); });
   }
   if (hooksRemoved_) {
     hooksRemoved_ = false;
